When memory runs out in SetNumEntries, Backup or Restore, the symbol repository lets a bare std::bad_alloc escape, and a failed Restore can leave old and restored symbols mixed. Raise EZEFGeoMapError with "insufficient memory" instead, keeping entries and backup as they were, so applications can report it and carry on.

SetNumEntries only filters negative counts. Any other int32_t goes straight to FEntries.resize, so a mistyped count asks for a huge block, and the allocation failure leaves the method as std::bad_alloc. Backup and Restore are plain vector copies with the same leak. Code that handles the suite's exceptions probably catches EZEFGeoMapError or one of its bases, not std::bad_alloc, so it misses this failure.

Restore has a second problem. Copy assignment of a vector gives only the basic guarantee: when FEntries already has enough capacity, its elements are overwritten one by one, and a name that needs heap memory can fail halfway. Backup can damage the previous snapshot in the same way. I therefore build a complete copy first and then move it into the member, which cannot fail. The cost is that the old list and the new copy exist together for a moment, which I accept for a symbol catalogue. SetNumEntries needs no such copy, because a resize whose allocation fails leaves the vector unchanged.

I prefer translating the failure to imposing a maximum count, since nothing in this code justifies a particular limit and a fixed one could refuse a count that works today. I catch only std::bad_alloc: on a 64-bit build no int32_t count reaches the vector's max_size, so std::length_error does not arise there.

Take three entries and SetNumEntries(2000000000) on a machine that refuses the allocation. Today the caller gets std::bad_alloc; afterwards it gets EZEFGeoMapError with the component's name passed to ComponentMessage, and the three entries remain. For Restore over two entries, if copying the second name fails, today the first entry may already be the restored one, whereas afterwards both are still the old ones. SetNumEntries(-1) is still ignored, and Backup, SetNumEntries(0), Restore still brings the entries back. A test should make allocation fail deliberately, because some systems grant huge requests, and then check the exception type and the untouched lists.

@@ -47,10 +47,15 @@
 }
 
 // Growing appends value-initialised TSymbol{} records, not DefaultSymbolRecord; shrinking drops
-// entries from the end; a negative count is ignored.
+// entries from the end; a negative count is ignored. A count that memory cannot hold raises
+// EZEFGeoMapError and leaves the entries as they were.
 void TSymbolRepository::SetNumEntries(int32_t Value) {
   if (Value < 0) return;
-  FEntries.resize(static_cast<std::size_t>(Value), TSymbol{});
+  try {
+    FEntries.resize(static_cast<std::size_t>(Value), TSymbol{});
+  } catch (const std::bad_alloc&) {
+    throw EZEFGeoMapError(ComponentMessage(Name(), "insufficient memory"));
+  }
   FEntries.shrink_to_fit();
 }
 
@@ -59,9 +64,22 @@
 }
 
 // Holds a single snapshot; Restore brings back the entry count as well as the entries.
-void TSymbolRepository::Backup() { FBackup = FEntries; }
+// Both finish their copy before replacing a list, so running out of memory changes neither.
+void TSymbolRepository::Backup() {
+  try {
+    FBackup = std::vector<TSymbol>(FEntries);
+  } catch (const std::bad_alloc&) {
+    throw EZEFGeoMapError(ComponentMessage(Name(), "insufficient memory"));
+  }
+}
 
-void TSymbolRepository::Restore() { FEntries = FBackup; }
+void TSymbolRepository::Restore() {
+  try {
+    FEntries = std::vector<TSymbol>(FBackup);
+  } catch (const std::bad_alloc&) {
+    throw EZEFGeoMapError(ComponentMessage(Name(), "insufficient memory"));
+  }
+}
 
 void TSymbolRepository::StoreOnFile(const std::string& FName, const std::string& DataID) {
   WriteFile(FName, [&](TTextFile& F) {
